The model's headers promise that the readers of many records (objects, screens, paths, media folders, scripts, commands) do what the same number of single-record reads does, stopping at the first that fails. The fuzzer holds the block decoder to a reference, but it does not hold these readers to that promise, so a faster list reader could drift without an abort. Add an input kind, chosen by first byte 5, that reads the same bytes both ways and aborts when the outcome or the resulting model differs. Saved inputs starting with another byte must keep their meaning.

The file comment lists five things the first byte can choose, 0 to 4, and says that a difference from the reference aborts. That reference belongs to the packed block of choice 0. The record choices rely on the sanitizers, or on someone comparing digest files from before and after a change of the model. A list reader that loses its last record, or stops one record late, commits no memory error, so nothing in a single run reports it.

The headers give a precise oracle for this. ReadObjectRecordsFromStream is documented as doing what `count` calls of ReadObjectRecordFromStream do, stopping at the first that fails, and screens, paths, media folders, scripts and commands have the same pair. The single reader can therefore serve as the reference, and no second implementation has to be written. I put the six pairs in a small table of function pointers. The command reader returns std::int32_t instead of std::uint8_t, so it needs a captureless lambda that turns its result into 0 or 1.

The comparison takes a setup byte and a count byte, then the record bytes. The low bit of the setup byte is the byte-order flag, and the remaining bits choose the pair. I load the stream once, call the single reader until it fails or the count is reached, and keep the read position and the text from ScenarioDigest. Then I dispose the scenario, start a fresh one, set the same byte order, rewind the stream and call the reader of many. The fresh start has to match the one every input outside choice 0 gets, so the three statements ResetScenarioState, PlayerMode = 1 and NewScenario(false) move into a helper that both places use.

Three things are compared: whether the read failed, the model digest, and the read position when the reads succeed. The position matters because whatever follows a list in a stream is read from there. After a failure I leave it out, because the documented contract does not clearly say where a refused record leaves the stream, and an abort there could be a false alarm. The digest is compared in both cases, since the records read before the failure must still be in the model. I expect ScenarioDigest to describe contents and not list capacities, because its purpose is to compare the model across changes, but that should be checked before trusting a first abort.

The choice of the first byte needs care. The present expression is data[0] % 5, so a byte of 5 gives 0 and feeds the packed block. Changing the divisor to 6 would be shorter, but it would give a new meaning to many larger bytes: 10 gives 0 today and would give 4. A saved corpus would then silently exercise something else. I take 5 as an exact value and leave the remainder by 5 for the rest, so 10 still gives 0. The only first byte that changes meaning is 5 itself, which until now only duplicates 0.

Consider an input of the three bytes 5, 0, 2. Today it is a two-byte packed block. With the new choice the setup byte 0 means host order and objects, the count is 2 and the stream is empty. The first single read fails because the stream is short, the loop stops, and the reader of many must also report failure and leave the same model. With bytes 5, 0, 0 the loop makes no call, the position stays 0, and the reader of many must succeed without moving.

I considered adding the list readers as further kinds in the existing record stream choice. That would reach them, but it would compare nothing, and it would shift the meaning of the kind bytes in saved inputs. A separate choice keeps the oracle clear. The scenario left by the reader of many then goes on to the usual digest and work, so those steps also run on its result.

Useful seeds would be a few well-formed records for each pair in both byte orders, one input whose count exceeds the records present, and one with a count of 0. They pin down the success, early stop and empty cases, and the fuzzer can mutate from there.

@@ -10,7 +10,11 @@
 //   3  a packed scenario file as it stands
 //   4  the decoded body of a packed scenario: packed here with a code of its
 //      bytes and given a header, so the lists and records are reached
-// Any difference from the reference aborts; the sanitizers catch the rest.
+//   5  a run of like records from a memory stream, read one at a time and
+//      then again with the reader of many, which must do the same
+// (a byte above 5 counts as its remainder by 5). Any difference from the
+// reference, or between the two ways to read a run, aborts; the sanitizers
+// catch the rest.
 //
 // With LV6_SCENARIO_DIGEST naming a file, each input run appends to it the
 // results of the reads, the boxes shown, the seams called and the digest of
@@ -242,6 +246,56 @@
     std::remove(path.c_str());
 }
 
+void StartScenario() {
+    ResetScenarioState();
+    PlayerMode = 1;
+    NewScenario(false);
+}
+
+// A reader of one record, and the reader of many that must do the same.
+struct ListReaders {
+    std::uint8_t (*one)(MemoryStream& stream);
+    std::uint8_t (*many)(MemoryStream& stream, std::int32_t count);
+};
+constexpr ListReaders kListReaders[] = {
+    {ReadObjectRecordFromStream, ReadObjectRecordsFromStream},
+    {ReadScreenRecordFromStream, ReadScreenRecordsFromStream},
+    {ReadPathRecordFromStream, ReadPathRecordsFromStream},
+    {ReadMediaFolderFromStream, ReadMediaFoldersFromStream},
+    {ReadScriptRecordFromStream, ReadScriptRecordsFromStream},
+    {[](MemoryStream& stream) -> std::uint8_t { return ReadCommandRecordFromStream(stream) == 0 ? 0 : 1; },
+     ReadCommandRecordsFromStream},
+};
+
+// A byte for the byte order and the readers, a count, then the records.
+// Leaves the scenario that the reader of many made.
+void CompareListReaders(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const ListReaders& readers = kListReaders[(data[0] >> 1) % std::size(kListReaders)];
+    const std::int16_t byteOrder = data[0] & 1;
+    const std::int32_t count = data[1];
+    MemoryStream stream;
+    WriteMemoryStream(stream, static_cast<std::int32_t>(size - 2), data + 2);
+    TheScenario.ByteOrderFlag = byteOrder;
+    std::uint8_t oneFailed = 0;
+    for (std::int32_t i = 0; i < count && oneFailed == 0; ++i) oneFailed = readers.one(stream);
+    const std::int32_t position = stream.readPosition;
+    const std::string expected(lv6test::ScenarioDigest());
+    DisposeScenario(true);
+    StartScenario();
+    TheScenario.ByteOrderFlag = byteOrder;
+    stream.readPosition = 0;
+    const std::uint8_t manyFailed = readers.many(stream, count);
+    Note("record list", manyFailed);
+    // Where a refused record leaves the stream is not compared.
+    if ((oneFailed == 0) != (manyFailed == 0) || (oneFailed == 0 && stream.readPosition != position) ||
+        expected != lv6test::ScenarioDigest()) {
+        std::fprintf(stderr, "one at a time says %d, the reader of many says %d, or their models differ\n", oneFailed,
+                     manyFailed);
+        std::abort();
+    }
+}
+
 std::string WriteScratchFile(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/lv6-fuzz-packed-" + std::to_string(getpid()) + ".lvp";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -325,7 +379,8 @@
         const std::string line = "== input " + std::to_string(size) + " " + std::to_string(input) + "\n";
         std::fwrite(line.data(), 1, line.size(), DigestFile());
     }
-    const std::uint8_t mode = data[0] % 5;
+    // Not a remainder by 6: saved inputs keep their meaning.
+    const std::uint8_t mode = data[0] == 5 ? 5 : data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -333,13 +388,12 @@
         g_digesting = nullptr;
         return 0;
     }
-    ResetScenarioState();
-    PlayerMode = 1;
-    NewScenario(false);
+    StartScenario();
     switch (mode) {
     case 1: ReadFromStream(data, size); break;
     case 2: ReadFromFile(data, size); break;
     case 3: ReadPackedFile(data, size); break;
+    case 5: CompareListReaders(data, size); break;
     default: ReadPackedBody(data, size); break;
     }
     if (digesting) WriteDigest("after the reads");
